When a colour comparison in the tray frame tests fails, the output says only that a comparison was false. It does not show the colour found or the colour wanted. The wave test is worse: one badly drawn frame can produce hundreds of separate failures, each giving just a coordinate. Anyone who redraws the icon then has to decode the frames by hand to see what is off. Make failed colour comparisons state the pixel, both colours and the frame, and make a failed wave shift readable as one report. What the tests accept must stay exactly the same.

The colour checks all go through close_to, which compares two Pixel values channel by channel, allows a difference of 1, and returns a plain bool. EXPECT_TRUE can only print the expression text and the fact that it was false. By that point the two colours are gone, and in a test about colours they are the first thing a reader needs.

The dot test shows the cost. For frame 6 the table expects {0x66, 0x1B, 0x4E, 255} at pixel (24, 7). Suppose a redrawn icon has red 0x60 there. Today the report names the close_to expression, says false, and adds a trace containing the bare number 6. With the new check the same input reports that pixel (24, 7) is rgba(96, 27, 78, 255), expected rgba(102, 27, 78, 255), under a trace that says frame 6. The reader can see at once that only red is off, and that it is 6 too low.

The wave test has the opposite problem, which is too much output. It visits 17 rows of 12 columns and makes two expectations at each position, so it makes 408 expectations in total. If frame 2 is badly misdrawn, up to 204 failures appear, each with an x and a y and no colour. The shape of the error is what matters here, because one stray pixel, a missing line and waves that did not move have different causes. That shape is hard to recover from a long list of coordinates.

GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I therefore want a helper, pixel_is, that takes the image, the position and the expected colour, and returns success or a message with all three facts. The simpler alternative is to stream both colours after each EXPECT_TRUE, but every call would then have to read the pixel twice or keep it in a local, and the next test someone writes could easily forget it. Comparing with EXPECT_EQ is not an option, because it would drop the tolerance of 1 that the tests rely on.

I keep close_to as it is. The cyan count in the wave test needs a plain yes or no for each pixel, and a mismatch there is normal, not a failure. If pixel_is calls close_to, the tolerance also stays in one place, so the new messages cannot disagree with the old rule. To print colours, Pixel gets a stream operator. It writes decimal channels, although the tables use hexadecimal, because a tolerance of 1 is easier to judge in decimal.

For the waves I want one check over the whole area, moved_one_pixel_left, which takes an earlier and a later image. It calls pixel_is for every position, counts the mismatches, keeps the message of the first one, and builds a small text map with a dot for a good pixel and a # for a wrong one. A failure is then a single report with a count, one concrete pair of colours and a picture. Stopping at the first mismatch would be shorter, but it would hide whether one pixel or the whole line is wrong.

The two existing comparisons have to survive this exactly. The first asks that frame 2 at x matches frame 0 at x + 1, which is the helper with frame 0 as earlier and frame 2 as later. The second asks that frame 22 at x + 1 matches frame 0 at x. Frame 22 is then the earlier image and frame 0 the later one, which is also how the animation runs when it wraps. The bounds remain 9 to 25 for y and 6 to 17 for x. Since close_to uses absolute differences, swapping its two arguments in the second comparison changes nothing.

That swap does affect how a message reads. For the step from frame 22 to frame 0, the reported position belongs to frame 0 and the expected colour comes from frame 22, even if frame 22 is the one drawn wrongly. I name the two frames at each call, so the reader knows which pair is being compared and can look at both. The comment above the loops still describes the two relations correctly.

The traces deserve the same care. The format test and the dot test both pass a bare index to SCOPED_TRACE, and a lone number beside a line number is easy to misread. Prefixing it with the word frame costs nothing, and it also helps the other checks in the format loop, such as the bit depth and the image size.

The set of accepted images must not change, so I add no new expected colours. I can only be sure of the values the tests already state, and a guessed colour for another frame might fail against correct artwork. The edge pixel at (16, 1), the nine entries of the dot table and both wave shifts are compared with the same values as before. The <ostream> and <string> headers cover what the new helpers use.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "framework/png_image.h"
 
@@ -16,6 +18,11 @@
 
 struct Pixel {
   int r, g, b, a;
+
+  // Failed checks print colours in decimal, where a difference of 1 is easy to see.
+  friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+  }
 };
 
 class TrayFramesTest : public ::testing::Test {
@@ -31,6 +38,38 @@
     return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1 &&
            std::abs(a.a - b.a) <= 1;
   }
+  // close_to for one pixel of an image, with a message that gives the position and both colours.
+  static ::testing::AssertionResult pixel_is(const fw::RgbaImage& image, int x, int y,
+                                             Pixel expected) {
+    const Pixel actual = at(image, x, y);
+    if (close_to(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+  }
+  // Checks that the wave area of `later` shows what `earlier` has one pixel further right. The
+  // whole area is one check: a failure gives the first wrong pixel and a map of all of them.
+  static ::testing::AssertionResult moved_one_pixel_left(const fw::RgbaImage& earlier,
+                                                         const fw::RgbaImage& later) {
+    int wrong = 0;
+    std::string first;
+    std::string map;
+    for (int y = 9; y < 26; ++y) {
+      map += "\n  ";
+      for (int x = 6; x < 18; ++x) {
+        const auto result = pixel_is(later, x, y, at(earlier, x + 1, y));
+        if (result) {
+          map += '.';
+          continue;
+        }
+        map += '#';
+        if (wrong++ == 0) first = result.message();
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << "; the first: " << first
+           << "\nThe area from (6, 9), # marks a wrong pixel:" << map << "\n";
+  }
 };
 
 TEST_F(TrayFramesTest, TwentyFourOpaqueSquaresOf32PixelsWithClearCornersAndTheIdleImageIsFrameZero) {
@@ -38,7 +77,7 @@
   const auto zero = shell::tray_animation_frame(0);
   EXPECT_TRUE(std::equal(idle.begin(), idle.end(), zero.begin(), zero.end()));
   for (std::size_t i = 0; i < shell::kTrayFrameCount; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
     const auto png = shell::tray_animation_frame(i);
     // The PNG signature and the complete IHDR chunk take 33 bytes, so the header reads below stay
     // in range.
@@ -51,8 +90,7 @@
     ASSERT_EQ(image.height, 32u);
     EXPECT_EQ(at(image, 0, 0).a, 0);
     EXPECT_EQ(at(image, 31, 31).a, 0);
-    const Pixel edge = at(image, 16, 1);
-    EXPECT_TRUE(close_to(edge, {0x06, 0x0C, 0x1B, 255}));
+    EXPECT_TRUE(pixel_is(image, 16, 1, {0x06, 0x0C, 0x1B, 255}));
   }
 }
 
@@ -65,20 +103,16 @@
       {16, {0xB9, 0x28, 0x7A, 255}}, {19, {0x66, 0x1B, 0x4E, 255}}, {20, {0x06, 0x0C, 0x1B, 255}},
   };
   for (const auto& [index, colour] : cases) {
-    SCOPED_TRACE(index);
-    EXPECT_TRUE(close_to(at(frame(index), 24, 7), colour));
+    SCOPED_TRACE(::testing::Message() << "frame " << index);
+    EXPECT_TRUE(pixel_is(frame(index), 24, 7, colour));
   }
 }
 
 TEST_F(TrayFramesTest, TheWavesMoveHalfAPixelAFrameAndTheLastFrameLeadsIntoTheFirst) {
   // Two frames on, the waves have moved one pixel left; frame 22 is frame 0 moved one pixel right.
   const auto f0 = frame(0), f2 = frame(2), f22 = frame(22);
-  for (int y = 9; y < 26; ++y) {
-    for (int x = 6; x < 18; ++x) {
-      EXPECT_TRUE(close_to(at(f2, x, y), at(f0, x + 1, y))) << x << "," << y;
-      EXPECT_TRUE(close_to(at(f22, x + 1, y), at(f0, x, y))) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(moved_one_pixel_left(f0, f2)) << "from frame 0 to frame 2";
+  EXPECT_TRUE(moved_one_pixel_left(f22, f0)) << "from frame 22 to frame 0";
   // The waves are drawn at all: both lines cross column 10 in cyan.
   int cyan = 0;
   // Without this count, an area of one flat colour would pass the shift comparisons above.
